Expanding or collapsing a folder in the outline moves the rows below it. The selection follows its items, but an in-place edit does not: the edited row keeps its old number and then refers to a different item, or to no row at all. An edit should stay with its item when a folder is expanded or collapsed, as it already does across a reload. If the edited item is no longer shown afterwards, the edit should end without taking its text, and the widget should be told. Otherwise a rename can end up attached to the wrong map or folder.

Both expandItem and collapseItem change which rows exist, so every row number held across the change has to be translated. The code does this for the selection: the selected rows are turned into item pointers before the rebuild, and each pointer is mapped back to a row afterwards. The edited row gets no such treatment. _editedRow is a plain index, and neither function reads or writes it, so after the rebuild it holds the old number against a new list. The comment at the top of the file says that the edited row is remembered before each rebuild, which is not true of these two functions.

A small tree shows the effect. Folder A is at row 0, collapsed, with three children a1, a2 and a3, and maps B and C are at rows 1 and 2. The user is renaming C, so _editedRow is 2. Expanding A gives the rows A, a1, a2, a3, B, C. Today _editedRow is still 2, which is now a2, while C has moved to row 5. With the new behaviour _editedRow becomes 5 before the listener hears of the expansion.

Collapsing goes wrong in two ways. If A is open and C is being edited at row 5, collapsing A leaves three rows and an edited row of 5, which is past the end; it should become 2. If a2 is being edited at row 2 instead, collapsing A hides it, yet today _editedRow stays 2 and now refers to C. There is no right row for that edit any more, so it has to end and _editedRow has to become -1. The damage probably spreads beyond the moment itself, because anything that later asks which item is being edited starts from the wrong row.

I follow the pattern the selection already uses: take the item with itemAtRow(_editedRow) before the rebuild, then look it up with rowForItem afterwards. The alternative is arithmetic, adding or subtracting the number of rows that appeared or vanished below the folder. That breaks as soon as the data source returns something different from the last rebuild, and it needs a separate case for an edited row inside the folder. The item lookup covers all of this with one rule. Calling editColumn on the new row is no substitute either, because it would tell the widget to begin a new edit, and the text typed so far could be lost.

For an edit whose item is hidden, the choice is between endEditing and commitEditing. Committing would take half-typed text because the user closed a folder, and a changed title is reported to the store, which probably asks for another reload in the middle of this one. endEditing is documented as ending an edit without taking its text, and it informs the listener, so the widget can close its entry. That extra outlineEndEditing call is the one new notification a listener will notice.

The order matters. The edit is settled after _selectedRows has its new value and before outlineExpansionChanged, so a listener that reads editedRow() in either callback gets a number that fits the current rows. It also happens while _reloading is still raised, so a reload requested from the end-of-edit callback is deferred like any other.

Two edge cases remain. When no edit is running, _editedRow is -1 and the new block is skipped, so the widget gets no stray call. Expanding a folder hides no row by itself, but the edited item may have gone away since the last rebuild, or the data source may have stopped returning it. In that case rowForItem gives -1 and the edit ends, just as it does for a collapse.

Tests should pin the numbers from the example: an edit on C going from 2 to 5 on expansion and back to 2 on collapse, with no outlineEndEditing call either time. A further case should edit a2, collapse A, and expect one outlineEndEditing call and isEditing() false. An edit above the folder should keep its row. It is also worth reading editedRow() from inside outlineExpansionChanged, since that fixes the order as well as the final value.

@@ -3,8 +3,10 @@
  * walk over the top level and each expanded folder. Rows hold weak pointers, so an item that went
  * away reads as nullptr instead of dangling. Expansion is kept by GUID, so a folder stays open
  * across rebuilds. Before each rebuild the selected rows and the edited row are remembered as
- * items, and afterwards they are mapped to their new rows. The _reloading counter marks a rebuild
- * in progress; a reload asked for then is rescheduled instead of running inside it.
+ * items, and afterwards they are mapped to their new rows. When expanding or collapsing a folder
+ * leaves the edited item without a row, the edit is ended and the widget is told. The _reloading
+ * counter marks a rebuild in progress; a reload asked for then is rescheduled instead of running
+ * inside it.
  */
 #include "explorers/MindMapOutlineView.h"
 
@@ -133,7 +135,9 @@
     const int64_t row = rowForItem(item);
     // An item not shown now stays marked as expanded and opens with the next rebuild.
     if (row < 0) return;
-    // The rows below move down by the children shown; the selection stays on its items.
+    // The rows below move down by the children shown; the selection and a running edit stay on
+    // their items.
+    MindMapStoreItem* const edited = itemAtRow(_editedRow);
     std::vector<MindMapStoreItem*> selected;
     for (int64_t selectedRow : _selectedRows) selected.push_back(itemAtRow(selectedRow));
     // The counter defers any reload the listener asks for; expanding hides no row, so the
@@ -143,6 +147,15 @@
     _selectedRows.clear();
     for (MindMapStoreItem* each : selected)
         if (int64_t moved = rowForItem(each); moved >= 0) _selectedRows.insert(moved);
+    // The edit moves before the listener hears of the expansion, so that editedRow() fits the new
+    // rows by then. Expanding hides no row, but the edited item may have gone away since the last
+    // rebuild; its edit is ended.
+    if (_editedRow >= 0) {
+        if (const int64_t moved = rowForItem(edited); moved >= 0)
+            _editedRow = moved;
+        else
+            endEditing();
+    }
     if (_listener) _listener->outlineExpansionChanged(item, true);
     --_reloading;
 }
@@ -153,6 +166,9 @@
     _expanded.erase(expansionKey(item));
     // An item that is not shown is only unmarked; it has no child rows to remove.
     if (rowForItem(item) < 0) return;
+    // The rows below move up by the children hidden; the selection and a running edit stay on
+    // their items.
+    MindMapStoreItem* const edited = itemAtRow(_editedRow);
     std::vector<MindMapStoreItem*> selected;
     for (int64_t selectedRow : _selectedRows) selected.push_back(itemAtRow(selectedRow));
     ++_reloading;
@@ -163,6 +179,15 @@
     // A selection hidden by the collapse is dropped, as the widget drops it.
     const bool lost = kept.size() != selected.size();
     _selectedRows = std::move(kept);
+    // An edit hidden by the collapse is ended without taking its text: closing a folder is no
+    // Return. Any other edit goes on in its item's new row, set before the listener hears of the
+    // collapse.
+    if (_editedRow >= 0) {
+        if (const int64_t moved = rowForItem(edited); moved >= 0)
+            _editedRow = moved;
+        else
+            endEditing();
+    }
     if (_listener) _listener->outlineExpansionChanged(item, false);
     --_reloading;
     // The controller hears of the change only after the counter drops.
